The UI kit page test claims that either music button flips both mute switches and that both pictures follow, but it only taps the toolbar's button, and only to mute. A menu button that does nothing, or a mute that cannot be taken back, would pass unnoticed. Please cover muting and unmuting from the toolbar, muting from the unfolded menu, and unmuting from the menu after the toolbar has muted. After each of these taps, check both switches, the values last stored for them and the pictures on both buttons. The existing checks should stay in force.

The music section of MenuBackKeyMusicAndSnapshot opens with a comment saying that either music button switches both switches and that both pictures follow. The code under it does less than that. It taps the toolbar's TAG_MUSIC button once, expects both mute getters to answer true, and expects the two off pictures. The menu's music button is only read for its picture there, and no second tap brings the sound back.

So two kinds of fault can slip through this section. If the menu's button had no handler, or flipped only the background music switch, every line would still pass, because the menu is only an observer of the toolbar's tap. If the handler always set the switches to muted instead of toggling them, the single tap would also look right. The page has two buttons for one shared state, so these are the faults worth pinning down.

There is a third, quieter gap. QXUtils documents the switches as persisted integers under "isBGMusicMute" and "isEffectMute", with 1 meaning muted, and says that every write goes to the activity record as "store KEY=VALUE". The game fixture already collects that record, and its activity function returns the texts of one kind. Checking the last stored value after a tap therefore needs no new plumbing, and it catches a page that changes something on screen without the setting being saved.

I want one description of the muted state, shared by every case, so I put the checks in the fixture. expectMusicMuted takes the expected state and checks both getters and both pictures. tapMusic takes the toolbar that owns the button, taps it, calls expectMusicMuted, and then compares the last stored values with "1" or "0". The menu can be passed to it directly, since KVPopupMenu is a subclass of KVToolbar, as the comment on child already implies.

The pictures need some care. The present lines give only the off names, "button/music_off.png" for the menu and "button/music_def_off.png" for the toolbar. I don't want to guess the names used when the sound is on, so expectMusicMuted compares "the picture is the off one" with the expected state and prints the actual name on failure. For the muted state this is exactly as strict as the present equality. For the unmuted state it says that the off picture must be gone, which is what a user would notice.

The toolbar gets its own test, which starts by expecting the unmuted state and then taps twice. The first tap must give true for both getters, a stored "1" for both keys and both off pictures. The second must give false, "0" and neither off picture. With a handler that always mutes, the present section passes after its only tap, while the new test fails on the second round, where getIsBGMusicMute still answers true and false is expected.

For the menu I use two tests with a single menu tap each, instead of one test that taps its button twice. I don't know whether the menu folds after one of its buttons is pressed, and a second tap would have to depend on that. Muting from a fresh page covers one direction. Muting from the toolbar and then unmuting from the menu covers the other, and it also shows that the two buttons act on the same state and not on private flags.

As a second example, take a menu button that flips only the background music switch. The present lines never press it, so they pass. In the new menu test the tap leaves getIsBGMusicMute true and getIsEffectMute false, so the check on the effect switch fails, and so does the one on the value stored under "isEffectMute", which is still empty because nothing was written for it.

Timing matters in a few places. The menu has to be unfolded before its buttons can be tapped, and the present snapshot steps already do that by tapping TAG_MENU_MAIN and running for 0.3 seconds. I move that pair into unfoldMenu so that the menu tests wait exactly as long as the camera step does. Between two music taps I run for 0.9 seconds, a pause this test already uses around its popups. The buttons probably have some guard against quick repeated taps, and the pause should keep the tests clear of it.

The existing test keeps its sequence. Its music step becomes a tapMusic call on the toolbar with true, which retains the three present expectations and adds the stored values, and its comment now speaks only of the toolbar's button, which is what that step presses. The same unfoldMenu call then precedes the camera tap. At the end, once the preview is closed, I also expect the sound to be still muted with both off pictures in place, because opening and closing the preview has no business touching the music.

Reading the stored value is simple but needs a precise match. lastStored looks for texts that begin with the key followed by "=", so another key sharing the same beginning cannot be taken by mistake, and it keeps the last match because the toolbar test writes each key twice. The empty string it returns when there is no match differs from both "1" and "0", so a missing write shows up as a failure. All of this relies on what the test support and QXUtils already offer, so the page itself needs no change.

@@ -1,6 +1,6 @@
 // The host's demo page of the UI kit, played by taps and the back key: a
-// dialog of each kind, the music buttons, the menu's back key and the
-// snapshot preview.
+// dialog of each kind, each music button muting and unmuting, the menu's back
+// key and the snapshot preview.
 #include <string>
 #include <type_traits>
 
@@ -37,6 +37,10 @@
                 if (!std::is_same<T, KVToolbar>::value || !dynamic_cast<KVPopupMenu*>(node)) return found;
         return nullptr;
     }
+    // The picture on the music button of the toolbar or the menu.
+    static std::string musicPicture(KVToolbar* owner) {
+        return owner->getButtonByTag(TAG_MUSIC)->getSpriteFileName();
+    }
     void tapNode(ze::Node* node) {
         ASSERT_NE(node, nullptr);
         const ze::Rect box = node->getBoundingBox();
@@ -44,6 +48,36 @@
         tap(centre.x, centre.y);
     }
     std::string status() const { return page_->getChildByName<ze::Label>(zoo::demo::kUiKitStatusName)->getString(); }
+    // Unfolds the folded menu and waits until its buttons can be tapped.
+    void unfoldMenu(KVPopupMenu* menu) {
+        tapNode(menu->getButtonByTag(TAG_MENU_MAIN));
+        runFor(0.3);
+    }
+    // The value last stored under the key in this test; empty when there is none.
+    std::string lastStored(const std::string& key) const {
+        std::string value;
+        for (const std::string& line : activity("store"))
+            if (line.compare(0, key.size() + 1, key + "=") == 0) value = line.substr(key.size() + 1);
+        return value;
+    }
+    // Both switches and the pictures of both music buttons.
+    void expectMusicMuted(bool muted) {
+        KVPopupMenu* menu = child<KVPopupMenu>();
+        KVToolbar* toolbar = child<KVToolbar>();
+        ASSERT_TRUE(menu && toolbar);
+        EXPECT_EQ(QXUtils::getIsBGMusicMute(), muted);
+        EXPECT_EQ(QXUtils::getIsEffectMute(), muted);
+        EXPECT_EQ(musicPicture(menu) == "button/music_off.png", muted) << musicPicture(menu);
+        EXPECT_EQ(musicPicture(toolbar) == "button/music_def_off.png", muted) << musicPicture(toolbar);
+    }
+    // Taps the owner's music button and expects the state it leaves, stored too.
+    void tapMusic(KVToolbar* owner, bool muted) {
+        tapNode(owner->getButtonByTag(TAG_MUSIC));
+        expectMusicMuted(muted);
+        const std::string stored = muted ? "1" : "0";
+        EXPECT_EQ(lastStored("isBGMusicMute"), stored);
+        EXPECT_EQ(lastStored("isEffectMute"), stored);
+    }
 
     ze::RefPtr<ze::Scene> page_;
 };
@@ -66,6 +100,17 @@
     }
 }
 
+TEST_F(UiKitPageTest, ToolbarMusicButtonMutesAndUnmutes) {
+    KVToolbar* toolbar = child<KVToolbar>();
+    ASSERT_NE(toolbar, nullptr);
+    expectMusicMuted(false);
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        tapMusic(toolbar, muted);
+        runFor(0.9);
+    }
+}
+
 TEST_F(UiKitPageTest, MenuBackKeyMusicAndSnapshot) {
     KVPopupMenu* menu = child<KVPopupMenu>();
     KVToolbar* toolbar = child<KVToolbar>();
@@ -84,16 +129,12 @@
     runFor(0.9);
     EXPECT_EQ(child<KVModalDialog>(), nullptr);
 
-    // Either music button switches both switches and both pictures follow.
-    tapNode(toolbar->getButtonByTag(TAG_MUSIC));
-    EXPECT_TRUE(QXUtils::getIsBGMusicMute() && QXUtils::getIsEffectMute());
-    EXPECT_EQ(menu->getButtonByTag(TAG_MUSIC)->getSpriteFileName(), "button/music_off.png");
-    EXPECT_EQ(toolbar->getButtonByTag(TAG_MUSIC)->getSpriteFileName(), "button/music_def_off.png");
+    // The toolbar's music button switches both switches and both pictures follow.
+    tapMusic(toolbar, true);
 
     // The camera of the unfolded menu opens the preview of the page; the back
     // key closes it and brings the menu back.
-    tapNode(menu->getButtonByTag(TAG_MENU_MAIN));
-    runFor(0.3);
+    unfoldMenu(menu);
     tapNode(menu->getButtonByTag(109));
     EXPECT_TRUE(snapshot->isVisible());
     EXPECT_FALSE(menu->isVisible());
@@ -104,6 +145,26 @@
     EXPECT_FALSE(snapshot->isVisible());
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(status(), "preview closed");
+    // The preview leaves the music as it was.
+    expectMusicMuted(true);
+}
+
+TEST_F(UiKitPageTest, MenuMusicButtonMutes) {
+    KVPopupMenu* menu = child<KVPopupMenu>();
+    ASSERT_NE(menu, nullptr);
+    expectMusicMuted(false);
+    unfoldMenu(menu);
+    tapMusic(menu, true);
+}
+
+TEST_F(UiKitPageTest, MenuMusicButtonUnmutesWhatTheToolbarMuted) {
+    KVPopupMenu* menu = child<KVPopupMenu>();
+    KVToolbar* toolbar = child<KVToolbar>();
+    ASSERT_TRUE(menu && toolbar);
+    tapMusic(toolbar, true);
+    runFor(0.9);
+    unfoldMenu(menu);
+    tapMusic(menu, false);
 }
 
 } // namespace
